When a run has several result sinks and one of them throws, the others pay for it. Sinks added after it miss that frame and can miss the remaining ones, and they may never be finished. Sinks that have begun are also left unfinished when a later one fails to begin. One broken output should not damage the rest. Every sink that began should get each deliverable frame once and be finished, and the caller should still get the first exception. Tracking should be ended once, on the last frame tracked, and the run's times should be complete even when finishing fails.

The sinks of a run are independent outputs, but at present they are called in plain loops. In `start`, in `emit` and in `finishSinks`, the first sink that throws leaves the loop, and the sinks behind it in `sinks` are not called. The cost depends on the order in which the sinks were added, which a caller has no reason to think about.

`emit` is where this hurts most. It moves `nextFrame` on before it calls the sinks, and its comment gives the reason: a failing sink must not make the others see the frame twice. That protects the sinks in front of the failing one. For the sinks behind it the effect is the opposite, because the frame already counts as delivered although they never received it, and no later call comes back for it.

The recovery in `run` does not repair this. Its catch block calls `emit(lastDone, true)` to deliver what is left, but inside a try whose handler is empty. If the sink is broken for good, for example because its disk is full, it throws again on the next frame and ends that call too. The call to `finishSinks(false, what)` has the same weakness: a sink that also throws from `finish` leaves the later sinks unfinished, and that exception is swallowed.

Take two sinks, A and then B, on a forward pass. A throws on frame 5 and on every call after it, and frame 7 is the last one tracked. Under the present lines `nextFrame` becomes 6, A throws, and B does not get frame 5. The recovery starts at frame 6, A throws again, and B gets neither 6 nor 7. A then throws from `finish`, so B is not finished either. With the new lines B gets 5, 6 and 7, then `finish` with `complete` false, and the caller gets A's exception from frame 5.

The common need is to call every sink, keep the first exception and go on. I put that into one small template in the anonymous namespace, `callSinks`, which takes the sinks, an `std::exception_ptr` to fill and the call to make. A private member would be the other natural place, but it would need a declaration in the class, and nothing outside this code needs to know about it. The exception is stored as a pointer and rethrown, so its type survives. This matters because callers can see things other than library exceptions: one existing test expects a `const char*` from `run`.

In `emit` I keep one exception across the whole loop instead of throwing after each frame. If it threw after the first bad frame, the recovery call would again stop there, and `run` would need a loop of its own that could spin if something other than a sink failed. Collecting the error means one call delivers all the frames that are ready and then reports. The check that every track is final for `nextFrame` currently leaves the function with a bare `return`, which would drop a stored exception. I therefore turn that check into a lambda, `settled`, used in the loop condition, so that both ways out of the loop reach the rethrow.

I considered striking a sink off the list once it has failed. The present code does not do that: the recovery offers the failed sink the following frames, and `finishSinks` calls it as well. A sink that fails on one frame only may still produce useful output from the rest, and its `finish` may release something. So the failed sink keeps being called, and its later exceptions are ignored in favour of the first. A sink that is broken for good may now throw more often than before, which is harmless because each throw is caught on the spot.

`begin` needs a different rule. Starting the remaining sinks after one has refused makes no sense, since the pass will not run, and finishing a sink that never began could confuse it. So `start` records the sinks that have begun and, when one throws, finishes exactly those with `complete` false and the error text, then rethrows. With A begun and B throwing from `begin`, A today hears nothing more; with the new lines it gets `finish` with no samples. A sink should already cope with that, because a pass whose first frame cannot be read finishes its sinks in the same state.

The catch block in `run` also picks the wrong end frame when a sink is what failed. It calls `pool->end(f - direction)`, which is right when `f` could not be read or stepped. A sink, however, throws during delivery, when the step into `f` is probably done and `lastDone` is already `f`. In the example above with `f` equal to 7, the drivers would be ended on 6 while `emit` delivers up to 7. Ending on `lastDone`, and only when `anyDone` is set, is right for both kinds of failure. For an unreadable frame, `lastDone` should equal `f - direction`, so that case keeps its value.

The same block can end the drivers twice. If the last `emit` throws, `f` is already `to + direction` and `pool->end(to)` has run, yet the handler calls it again with `to`. I skip the call when `f` is past the range. This also covers an exception from `pool->end(to)` itself: it is not repeated, so a second throw can no longer prevent the delivery that follows.

On the successful path, an exception from `finishSinks(true, "")` skips `account()`, so the decode, wait and wall times of a pass that did all its tracking are left unset. The failure path already accounts before rethrowing, and I do the same here, including the output time. The other sinks are still told `complete` true, because the pass did complete; only one output did not.

Tests should use two recording sinks around a throwing one. They should check that both see every tracked frame exactly once and in order, that both are finished once, and that the exception keeps its type. Further cases are a throw from `begin`, where the first sink is finished and the last is never called, and a throw from `finish` after a full pass, where the last sink is finished as complete and the wall time is set. A failing sink on a backward pass is worth one case as well, since the end frame depends on the direction.

@@ -25,6 +25,21 @@
 
 bool contains(const Orvane::GenRect<int>& r, const Orvane::GenPoint<float>& p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Calls `call` on every sink in order, whichever of them throw: one that
+// fails must not keep results from the others. The first exception goes to
+// `first` unless that already holds one.
+template <class Call>
+void callSinks(const std::vector<TrRunSink*>& sinks, std::exception_ptr& first, Call call) {
+    for (TrRunSink* sink : sinks) {
+        try {
+            call(*sink);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -159,8 +174,20 @@
         r.lostAt = 0;
         r.reason.clear();
     }
-    for (TrRunSink* sink : sinks)
-        sink->begin(results, from, to);
+    // A sink that cannot begin ends the run here; the ones before it have
+    // begun and are finished, as after any other failure.
+    std::vector<TrRunSink*> begun;
+    for (TrRunSink* sink : sinks) {
+        try {
+            sink->begin(results, from, to);
+        } catch (...) {
+            const std::string what = errorText(std::current_exception());
+            std::exception_ptr ignored;
+            callSinks(begun, ignored, [&](TrRunSink& s) { s.finish(results, false, what); });
+            throw;
+        }
+        begun.push_back(sink);
+    }
 }
 
 // Steps every living track into the frame on the workers, then takes their
@@ -262,10 +289,14 @@
 
 void TrTrackRun::emit(int upTo, bool passOver) {
     const int count = int(results.size());
-    while (anyDone && (upTo - nextFrame) * direction >= 0) {
+    auto settled = [&] {
         for (int i = 0; i < count; ++i)
             if (!isFinal(i, nextFrame, passOver))
-                return;
+                return false;
+        return true;
+    };
+    std::exception_ptr failure;
+    while (anyDone && (upTo - nextFrame) * direction >= 0 && settled()) {
         for (int i = 0; i < count; ++i) {
             std::deque<TrSample>& queue = lanes[size_t(i)].pending;
             if (queue.empty() || queue.front().frame != nextFrame)
@@ -277,14 +308,19 @@
         // fails must not make the others see the frame twice.
         const int frame = nextFrame;
         nextFrame += direction;
-        for (TrRunSink* sink : sinks)
-            sink->frame(frame, results);
-    }
+        callSinks(sinks, failure, [&](TrRunSink& sink) { sink.frame(frame, results); });
+    }
+    // Thrown only once every sink has been given the frames that are final.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TrTrackRun::finishSinks(bool complete, const std::string& error) {
-    for (TrRunSink* sink : sinks)
-        sink->finish(results, complete, error);
+    std::exception_ptr failure;
+    callSinks(sinks, failure,
+              [&](TrRunSink& sink) { sink.finish(results, complete, error); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TrTrackRun::stepFrame(Feed& feed, int frame, Clock::time_point begun, int total) {
@@ -345,10 +381,11 @@
         if (progress)
             progress->finish();
         // Whatever was tracked before the failure is still delivered, as a
-        // pass that ended on the frame before it.
+        // pass that ended on the last frame tracked: a sink can fail after
+        // the step into `f`. Past the last step the drivers have been ended.
         try {
-            if (f != from)
-                pool->end(f - direction);
+            if (anyDone && f != to + direction)
+                pool->end(lastDone);
             reportLosses();
             emit(lastDone, true);
         } catch (...) {
@@ -363,7 +400,13 @@
     if (progress)
         progress->finish();
     const auto t0 = Clock::now();
-    finishSinks(true, "");
+    try {
+        finishSinks(true, "");
+    } catch (...) {
+        times.output += secondsSince(t0);
+        account();
+        throw;
+    }
     times.output += secondsSince(t0);
     account();
 }
